The message box tests leave gaps. The modal cases always pass the title "Information" and never look at the message, so a box that ignored either would still pass. Escape and the close button are not tried for every kind of box, and only one out-of-range type is used. For the non-modal box, a fresh list is checked only after OK, not after the close button or Escape. The partly filled list, the stored messages and a real parent window are unchecked too. Please cover these cases, with each non-modal test independent of the one before.

The modal test passes QStringLiteral("Information") to CustomMessageBox::ShowMessage and then expects the title label to read "Information". The non-modal test in the same class sends the title "ignored" and still expects "Information" in its title label. So "Information" is also the fixed title of the other box. If CustomMessageBox showed that fixed title and dropped its argument, the modal test could not tell.

The message has a similar gap. The modal test passes "File <b>a.mp4</b> is missing", but the lambda looks only at the buttons and the title before it closes the box. An empty box with the right buttons and title would satisfy each modal row. For a box whose purpose is to tell the user something, that is the most important thing to check.

The rows also cover the ways of closing unevenly. Type 0 is ended by OK and Escape, type 2 by OK, Cancel and the close button, and type 1 by Cancel alone. The header promises 0 for Cancel, the close button or Escape, with no exception by type. I therefore want the close button for type 0, Escape for type 2, and both for type 1. The header also says that any type other than 0 and 1 shows both buttons. Type 7 tests that only above the range, so a comparison such as nType >= 2 would pass while getting negative values wrong. A row with -1 closes that gap, and ending it with Cancel gives the out-of-range types a result of 0 as well as 1.

For the title I use a value that cannot be a default: "Missing file". Today a box that hard-codes "Information" gives "Information" against an expected "Information" and passes. With the new title the same faulty box gives "Information" against "Missing file" and fails. I keep the title in one local, strTitle, which both the call and the check use, so the two cannot drift apart. A title column in the data table would need a value in each row and would prove nothing more.

For the message I am more careful. The text contains markup, and I do not want this test to decide whether the label stores the tags raw or escaped. So I check that the box has exactly one message label and that its text contains "a.mp4", which is the same in either form. MessageLabels already collects the TextLabel children, and it only needs findChildren, so its parameter can become a QWidget pointer and serve both boxes. The non-modal comparisons still receive the same list from it.

In the non-modal test, one function carries the whole story: four messages, close by OK, a fifth message, then close by the close button. After OK the test confirms that the list starts again with "five". After m_pBtnExit it confirms only that the box is hidden and then ends, so no message follows that way of closing. Escape is not tried at all. If the box cleared its list only in its handling of OK, the present test would pass, and a user who closed it another way would see old failures again beside a new one.

That part suits a data-driven test with one row for each way of closing. Each row shows "one" and "two", closes the box, and then sends "three". The expected labels are "three" and two empty texts, and Messages() must hold "three" alone. With the faulty box just described, the close button row would give "one", "two", "three" and fail. The checks made today after OK and after the close button live on in these rows: the box is hidden, it comes back with the next message, and the unused places are labels with empty text.

Both tests now need to press Escape or click a named button, and the modal lambda already holds that branch. I move it into a small helper, CloseBy, which takes the box and the action. Copying the if and else into the second test would be shorter to write, but then the meaning of baAction would be defined twice. The btn lambda stays, because the visibility checks still use it.

Splitting the story raises a question of shared state, because GetInstance returns the same box on each call. If one test leaves it open, its messages remain in the list when the next one starts. The header says that a hidden box starts again with only the new message, so hiding it is enough for a clean start. I do this in the cleanup() slot, which Qt Test runs after each test function and each data row, even when a check has failed. Hiding the box at the top of each test would also work, but it is easy to forget in a later test, and it would leave the box open at the end of the run. The price is that the modal rows now create the notice box early, which should be harmless, since it stays hidden.

Filling the list deserves its own checks. Today the labels are compared only after four messages, when all three places are taken, and after the single message that follows OK, never while a list grows from one message to two. I check after "one" that the labels are "one" and two empty texts, and after "two" that they are "one", "two" and one empty text. Then "three" and "four" follow in the loop, and the result must still be "two", "three", "four". This would catch a box that fills its places from the bottom until it is full.

The first of those messages also passes a real QWidget as the parent. So far the calls pass nullptr, so the existing check that parentWidget() is null says nothing about a caller that hands over its window. The header states that the parent is ignored. This matters because play windows report failures here, and a box owned by such a window would be destroyed with it. After the call I check parentWidget() again.

Finally, I compare Messages() with the labels' content after the fourth message and after the fresh start. It is a public accessor documented as oldest first and at most three, and it shows whether the stored list and the labels agree. With four messages it must hold "two", "three", "four". After a fresh start it must hold one entry, without the empty texts that the labels have. I leave the result of sending the same text twice alone, since the header does not say what should happen.

@@ -18,9 +18,18 @@
     return qobject_cast<CustomMessageBox *>(QApplication::activeModalWidget());
 }
 
+// Ends a box the way a user does: baAction is a button's object name, or "Escape" for the key.
+void CloseBy(QWidget *pBox, const QByteArray &baAction)
+{
+    if (baAction == "Escape")
+        QTest::keyClick(pBox, Qt::Key_Escape);
+    else
+        QTest::mouseClick(pBox->findChild<CSkinButton *>(QLatin1String(baAction.constData())), Qt::LeftButton);
+}
+
 // Lists the labels in findChildren order and keeps those with empty text, so a comparison with the
 // result checks the order of the messages and the number of labels at once.
-QStringList MessageLabels(NonModalMessageBox *pBox)
+QStringList MessageLabels(QWidget *pBox)
 {
     QStringList lst;
     for (TextLabel *pLabel : pBox->findChildren<TextLabel *>())
@@ -35,6 +44,14 @@
     Q_OBJECT
 
 private slots:
+    // The non-modal box is one for the whole process. Hidden after each test, it starts the next
+    // one with a fresh list, even when a check failed while it was open.
+    void cleanup()
+    {
+        if (NonModalMessageBox *pBox = NonModalMessageBox::GetInstance())
+            pBox->hide();
+    }
+
     void Modal_data()
     {
         QTest::addColumn<int>("nType");
@@ -44,13 +61,18 @@
         QTest::addColumn<int>("nResult");
         QTest::newRow("notice OK") << 0 << QByteArray("m_pBtnOK") << true << false << 1;
         QTest::newRow("notice Escape") << 0 << QByteArray("Escape") << true << false << 0;
+        QTest::newRow("notice close button") << 0 << QByteArray("m_pBtnExit") << true << false << 0;
         QTest::newRow("confirmation OK") << 2 << QByteArray("m_pBtnOK") << true << true << 1;
         QTest::newRow("confirmation Cancel") << 2 << QByteArray("m_pBtnCancel") << true << true << 0;
         QTest::newRow("confirmation close button") << 2 << QByteArray("m_pBtnExit") << true << true << 0;
+        QTest::newRow("confirmation Escape") << 2 << QByteArray("Escape") << true << true << 0;
         QTest::newRow("cancel only") << 1 << QByteArray("m_pBtnCancel") << false << true << 0;
-        // Type 7 stands for the values outside 0 to 2: it must behave like type 2, with both
+        QTest::newRow("cancel only close button") << 1 << QByteArray("m_pBtnExit") << false << true << 0;
+        QTest::newRow("cancel only Escape") << 1 << QByteArray("Escape") << false << true << 0;
+        // Types 7 and -1 stand for the values outside 0 to 2: they must behave like type 2, with both
         // buttons shown.
         QTest::newRow("any other type shows both") << 7 << QByteArray("m_pBtnOK") << true << true << 1;
+        QTest::newRow("negative type shows both") << -1 << QByteArray("m_pBtnCancel") << true << true << 0;
     }
     void Modal()
     {
@@ -59,6 +81,8 @@
         QFETCH(bool, bOkShown);
         QFETCH(bool, bCancelShown);
         QFETCH(int, nResult);
+        // Not "Information", the fixed title of the non-modal box: this box must show what it is given.
+        const QString strTitle = QStringLiteral("Missing file");
 
         // A failed QVERIFY or QCOMPARE inside the lambda returns from the lambda alone. The flag
         // is set after those checks, so the test body can tell that they were reached and passed.
@@ -75,14 +99,14 @@
             QVERIFY(!btn("m_pBtnApply")->isVisible());
             QVERIFY(!btn("m_pBtnMinimize")->isVisible());
             QVERIFY(!btn("m_pBtnMaximize")->isVisible());
-            QCOMPARE(pBox->findChild<QLabel *>(QStringLiteral("m_pLabelTitle"))->text(), QStringLiteral("Information"));
+            QCOMPARE(pBox->findChild<QLabel *>(QStringLiteral("m_pLabelTitle"))->text(), strTitle);
+            const QStringList lstText = MessageLabels(pBox);
+            QCOMPARE(int(lstText.size()), 1);
+            QVERIFY(lstText.first().contains(QStringLiteral("a.mp4")));
             bChecked = true;
-            if (baAction == "Escape")
-                QTest::keyClick(pBox, Qt::Key_Escape);
-            else
-                QTest::mouseClick(btn(baAction.constData()), Qt::LeftButton);
+            CloseBy(pBox, baAction);
         });
-        QCOMPARE(CustomMessageBox::ShowMessage(nullptr, QStringLiteral("Information"), QStringLiteral("File <b>a.mp4</b> is missing"), nType),
+        QCOMPARE(CustomMessageBox::ShowMessage(nullptr, strTitle, QStringLiteral("File <b>a.mp4</b> is missing"), nType),
                  nResult);
         QVERIFY(bChecked);
     }
@@ -96,28 +120,51 @@
         QCOMPARE(NonModalMessageBox::GetInstance(), pBox);
         QCOMPARE(pBox->parentWidget(), nullptr);
 
+        // The places fill from the top, and a place without a message stays in the box as a label
+        // with empty text. The window passed here does not become the parent of the box.
+        QWidget wnd;
+        QCOMPARE(NonModalMessageBox::ShowMessage(&wnd, QStringLiteral("ignored"), QStringLiteral("one")), 1);
+        QCOMPARE(pBox->parentWidget(), nullptr);
+        QCOMPARE(MessageLabels(pBox), (QStringList{"one", "", ""}));
+        QCOMPARE(NonModalMessageBox::ShowMessage(nullptr, QStringLiteral("ignored"), QStringLiteral("two")), 1);
+        QCOMPARE(MessageLabels(pBox), (QStringList{"one", "two", ""}));
+
         // Four messages go into three places, so "one" drops out and "two" moves to the front. The
         // title passed here is not used: the title label still reads "Information" below.
-        for (const char *sz : {"one", "two", "three", "four"})
+        for (const char *sz : {"three", "four"})
             QCOMPARE(NonModalMessageBox::ShowMessage(nullptr, QStringLiteral("ignored"), QLatin1String(sz)), 1);
         QVERIFY(pBox->isVisible());
         QVERIFY(pBox->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(pBox->windowTitle(), QStringLiteral("Lumivue"));
         QCOMPARE(pBox->findChild<QLabel *>(QStringLiteral("m_pLabelTitle"))->text(), QStringLiteral("Information"));
         QCOMPARE(MessageLabels(pBox), (QStringList{"two", "three", "four"}));
+        QCOMPARE(pBox->Messages(), (QStringList{"two", "three", "four"}));
+    }
 
-        // Closed by the user (OK only hides it); the next message starts a fresh list.
-        QTest::mouseClick(pBox->findChild<CSkinButton *>(QStringLiteral("m_pBtnOK")), Qt::LeftButton);
+    void NonModalStartsAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("baAction");   // as in Modal_data
+        QTest::newRow("OK") << QByteArray("m_pBtnOK");
+        QTest::newRow("close button") << QByteArray("m_pBtnExit");
+        QTest::newRow("Escape") << QByteArray("Escape");
+    }
+    void NonModalStartsAfresh()
+    {
+        QFETCH(QByteArray, baAction);
+        NonModalMessageBox *pBox = NonModalMessageBox::GetInstance();
+        QVERIFY(pBox);
+        for (const char *sz : {"one", "two"})
+            QCOMPARE(NonModalMessageBox::ShowMessage(nullptr, QString(), QLatin1String(sz)), 1);
+        QVERIFY(pBox->isVisible());
+
+        // Closed by the user, the box is only hidden; the next message starts a fresh list.
+        CloseBy(pBox, baAction);
         QVERIFY(!pBox->isVisible());
-        NonModalMessageBox::ShowMessage(nullptr, QString(), QStringLiteral("five"));
+        QCOMPARE(NonModalMessageBox::ShowMessage(nullptr, QString(), QStringLiteral("three")), 1);
         QVERIFY(pBox->isVisible());
-        // Places without a message stay in the box as labels with empty text, so the list still
-        // has three entries after a single message.
-        QCOMPARE(MessageLabels(pBox), (QStringList{"five", "", ""}));
-
-        // The close button hides it as well.
-        QTest::mouseClick(pBox->findChild<CSkinButton *>(QStringLiteral("m_pBtnExit")), Qt::LeftButton);
-        QVERIFY(!pBox->isVisible());
+        // The labels keep their three places; the stored list has no entry for an empty one.
+        QCOMPARE(MessageLabels(pBox), (QStringList{"three", "", ""}));
+        QCOMPARE(pBox->Messages(), (QStringList{"three"}));
     }
 };
 
